The lobby tests cover a machine that is killed and drops off the others' lists after its silence. They do not cover the two ordinary ways a list changes while the lobby is open. Please add end-to-end cases for a copy that arrives after the others already list each other, which should take its row between them, and for a copy that quits, which should leave the others' lists well before the silence limit. Please also check, for the killed copy and the quitting copy alike, that once the remaining two are listed alone the gone copy never reappears.

The opening comment of these tests says what they cover: sixteen copies that list each other alike, a seventeenth without room, a copy that dies, and a rogue machine. What I miss is the everyday traffic of a lobby. Players open the screen at different moments, and they leave it by quitting far more often than by crashing. Neither a late arrival nor an orderly departure has a case of its own.

The killed-copy test is the nearest neighbour. It remembers how long each log is in `before`, then polls with `moved_up` until copy 2 is drawn on row 1. That only shows that the row was drawn once. The later check of the server mark reads `views.back()`, the last drawing, so nothing there looks at the drawings between the first short list and the last one.

An example shows the gap. Suppose copy 0 draws PILOT00, PILOT02 after the kill, then PILOT00, PILOT01, PILOT02 for one drawing, then PILOT00, PILOT02 again. `moved_up` is satisfied by the first of these drawings and `views.back()` by the third, so the flicker passes. With the new check, the first drawing of the two alone is found, the next one names PILOT01, and the test fails as it should.

The quitting case needs care in how it reads the log. I know that `lobby_views` stops at the first message of type 19, the word a copy sends as it quits. That suits tests that want the list as it stood before everybody went home, but it hides exactly the drawings I need here. So I want a reader that starts at a given log line and carries on past such messages.

I prefer a small local function, `views_from`, to a change in the shared support code, because the other tests rely on the early stop. It follows the same rules for a row: row 0 opens a new drawing, and a row that does not continue the drawing is skipped. It differs in one more respect: if the starting line falls inside a drawing, the rest of that drawing is passed over, since a half-seen list proves nothing about who is on it.

Two more helpers keep the cases short. `line_with` gives the number of the first matching log line from a starting point, or the number of lines when there is none. `lists` says whether a drawing holds a name. `moved_up` can then use `line_with` without changing its answer: if `before[i]` is 40 and the row appears on line 52 of 60, the present loop returns true, and the new comparison 52 < 60 is true as well. If the row is missing, the result is 60, and 60 < 60 is false.

For the late arrival I start copies 0 and 2 and wait until both have drawn exactly PILOT00, PILOT02. Only then does copy 1 start. The comment in the killed-copy test already notes that copy 2 may be player 1 before copy 1 is heard, so the program does reorder its players. The new case makes that situation certain instead of leaving it to start-up timing.

Copy 1's node port lies between the other two, so the list all three should reach is PILOT00, PILOT01, PILOT02. I wait for that drawing in each log, and after the run I check that the last drawing before anybody leaves has those names with the server mark on row 0. I do not assert anything about intermediate drawings, because a machine whose name has not arrived yet probably shows a placeholder for a moment.

For the quitting copy, all three start together, but copy 1's script presses Ctrl+Q at 1300 while the others wait until 2700. At 5 ms per unit that leaves about seven seconds between the departures. The first leave message in the logs of copies 0 and 2 is therefore copy 1's, and the other two have time to redraw before they go themselves.

The time limit is what separates this case from the killed one. The killed-copy test expects at least 3800 ms before a silent machine disappears. I start measuring once both remaining copies have logged the leave message, and I expect each to draw a list with PILOT02 and without PILOT01 in less than 3500 ms. If the leave message were ignored, the name would stay until the silence limit of five seconds ran out, and the measurement would exceed 3500 ms.

The polling itself allows 9000 ms, as `moved_up` does, so a slow removal is reported as a late one by the time check rather than as a bare timeout. Requiring PILOT02 in the drawing matters because the log is read while it is being written. A drawing that holds only row 0 so far also lacks PILOT01, and it must not count as a departure.

The check that the gone copy stays away is the same for both departures, so it belongs in one function, `expect_copy_1_stays_off`. It needs a drawing of copies 0 and 2 alone with the mark on row 0, and from there on no drawing may name PILOT01. The killed-copy test passes its `before[i]` as the starting line. The quitting test passes the line of the first leave message.

I considered comparing only the last drawing in the quitting test, but that is fragile. When copies 0 and 2 quit at nearly the same time, one of them may hear the other and draw a shorter list just before it ends. Looking for the pair anywhere after the departure, and then only for the absence of PILOT01, stays correct whichever of the two goes first.

All existing checks stay, and the scripts use only times and helpers of the kind already in use here, with 2700 as the latest key press. The cost is two more runs of three copies. The opening comment has to name the new cases, and `std::find` and `std::any_of` need the algorithm header.

@@ -1,10 +1,13 @@
 // The DeathMatch lobby at its limits, between real copies of the game on this machine: sixteen
-// copies list each other alike and a seventeenth finds no room, a copy that dies leaves the
-// others' lists, and a rogue machine's hostile messages change nothing in the lobby or in flight.
+// copies list each other alike and a seventeenth finds no room, a copy that comes late takes its
+// row between the others, one that quits leaves their lists soon and one that dies once it has
+// been silent for long enough, and a rogue machine's hostile messages change nothing in the lobby
+// or in flight.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,46 @@
 // The log line of a drawing whose last row is `row` with this name.
 std::string row_text(int row, const std::string& name) {
     return "\"row\":" + std::to_string(row) + ",\"player\":" + std::to_string(row) + ",\"name\":\"" + name + "\"";
+}
+
+// What the log line of another copy's word that it leaves the game holds.
+std::string left_game_text() {
+    return "\"event\":\"message_received\",\"type\":" + std::to_string(NET_LEFT_GAME) + ",";
+}
+
+// The number of the first line from `from` on that holds the text, or the number of lines.
+size_t line_with(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    size_t k = from;
+    while (k < lines.size() && lines[k].find(text) == std::string::npos) k++;
+    return k;
+}
+
+// Every drawing of the list begun from the line `from` on. Unlike lobby_views it reads on when
+// a copy leaves the game.
+std::vector<lobby_view> views_from(const std::vector<std::string>& lines, size_t from) {
+    std::vector<lobby_view> views;
+    for (size_t k = from; k < lines.size(); k++) {
+        if (lines[k].find("\"event\":\"lobby_row\"") == std::string::npos) continue;
+        long row = log_number(lines[k], "row");
+        if (row == 0) views.emplace_back();
+        if (views.empty() || row != static_cast<long>(views.back().names.size())) continue;
+        views.back().names.push_back(log_text(lines[k], "name"));
+        if (log_number(lines[k], "server") == 1) views.back().server_row = static_cast<int>(row);
+    }
+    return views;
+}
+
+bool lists(const lobby_view& v, const std::string& name) {
+    return std::find(v.names.begin(), v.names.end(), name) != v.names.end();
+}
+
+// From the log line `from` on the copy draws copies 0 and 2 alone, the server mark on row 0, and
+// no drawing after that names copy 1.
+void expect_copy_1_stays_off(const rig_copy& c, size_t from) {
+    std::vector<lobby_view> views = views_from(c.log_lines(), from);
+    auto alone = std::find(views.begin(), views.end(), lobby_view{names_of({0, 2}), 0});
+    ASSERT_TRUE(alone != views.end()) << "copies 0 and 2 were never listed alone";
+    for (; alone != views.end(); ++alone) EXPECT_FALSE(lists(*alone, pilot_name(1))) << "copy 1 came back";
 }
 
 TEST(NetworkGameLobby, SixteenCopiesListEachOtherAlikeAndASeventeenthFindsNoRoom) {
@@ -82,6 +125,15 @@
     return false;
 }
 
+// Waits until copy i has drawn a list of exactly these names, at most limit.
+bool wait_for_list(const instance_rig& rig, int i, const std::vector<std::string>& names, milliseconds limit) {
+    auto drawn = [&] {
+        std::vector<lobby_view> views = views_from(rig.copies[static_cast<size_t>(i)].log_lines(), 0);
+        return std::any_of(views.begin(), views.end(), [&](const lobby_view& v) { return v.names == names; });
+    };
+    return wait_until(drawn, limit);
+}
+
 TEST(NetworkGameLobby, ACopyKilledLeavesTheOthersListsOnceSilentForFiveSeconds) {
     instance_rig rig(3);
     ASSERT_TRUE(lobby_data_write(rig));
@@ -95,9 +147,7 @@
     for (int i : {0, 2}) {
         auto moved_up = [&] {
             std::vector<std::string> lines = rig.copies[static_cast<size_t>(i)].log_lines();
-            for (size_t k = before[i]; k < lines.size(); k++)
-                if (lines[k].find(row_text(1, pilot_name(2))) != std::string::npos) return true;
-            return false;
+            return line_with(lines, row_text(1, pilot_name(2)), before[i]) < lines.size();
         };
         ASSERT_TRUE(wait_until(moved_up, milliseconds(9000))) << "copy " << i;
     }
@@ -118,6 +168,68 @@
         std::vector<std::string> expired = log_lines_with(c, "\"event\":\"node_expired\"");
         ASSERT_EQ(expired.size(), 1u);
         EXPECT_NE(expired[0].find(pilot_name(1)), std::string::npos) << expired[0];
+        expect_copy_1_stays_off(c, before[i]);
+    }
+}
+
+TEST(NetworkGameLobby, ACopyThatComesLateTakesItsRowBetweenTheOthers) {
+    instance_rig rig(3);
+    ASSERT_TRUE(lobby_data_write(rig));
+    // Copies 0 and 2 stay in the lobby about 10 s; copy 1, started once they list each other,
+    // about 4 s.
+    for (int i : {0, 2}) lobby_copy_start(rig, i, script_to_lobby() + script_ctrl_q(2700));
+    for (int i : {0, 2})
+        ASSERT_TRUE(wait_for_list(rig, i, names_of({0, 2}), milliseconds(20000))) << "copy " << i;
+    lobby_copy_start(rig, 1, script_to_lobby() + script_ctrl_q(1450));
+    // Its node port lies between theirs, so copy 2 moves down a row for it.
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(wait_for_list(rig, i, names_of({0, 1, 2}), milliseconds(20000))) << "copy " << i;
+    ASSERT_TRUE(rig.wait_all(milliseconds(30000)));
+    for (int i : {0, 1, 2}) {
+        const rig_copy& c = rig.copies[static_cast<size_t>(i)];
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(c.status, 16) << c.stderr_text;
+        std::vector<lobby_view> views = lobby_views(c);
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views.back().names, names_of({0, 1, 2}));
+        EXPECT_EQ(views.back().server_row, 0);
+    }
+}
+
+TEST(NetworkGameLobby, ACopyThatQuitsLeavesTheOthersListsBeforeTheSilenceLimit) {
+    instance_rig rig(3);
+    ASSERT_TRUE(lobby_data_write(rig));
+    // Copy 1 stays in the lobby about 3 s, the others about 7 s longer.
+    for (int i = 0; i < 3; i++)
+        lobby_copy_start(rig, i, script_to_lobby() + script_ctrl_q(i == 1 ? 1300 : 2700));
+    for (int i : {0, 2})
+        ASSERT_TRUE(wait_for_list(rig, i, names_of({0, 1, 2}), milliseconds(20000))) << "copy " << i;
+    for (int i : {0, 2})
+        ASSERT_TRUE(rig.wait_for_log(i, left_game_text(), milliseconds(20000))) << "copy " << i;
+    auto heard = std::chrono::steady_clock::now();
+    for (int i : {0, 2}) {
+        // Copy 2 must be on the drawing: one still being written may not have reached copy 1.
+        auto taken_off = [&] {
+            std::vector<std::string> lines = rig.copies[static_cast<size_t>(i)].log_lines();
+            for (const lobby_view& v : views_from(lines, line_with(lines, left_game_text())))
+                if (lists(v, pilot_name(2)) && !lists(v, pilot_name(1))) return true;
+            return false;
+        };
+        ASSERT_TRUE(wait_until(taken_off, milliseconds(9000))) << "copy " << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - heard, milliseconds(3500))
+        << "a machine that says it leaves is not kept until it has been silent for 5 s";
+    ASSERT_TRUE(rig.wait_all(milliseconds(30000)));
+    EXPECT_EQ(rig.copies[1].status, 16) << rig.copies[1].stderr_text;
+    for (int i : {0, 2}) {
+        const rig_copy& c = rig.copies[static_cast<size_t>(i)];
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(c.status, 16) << c.stderr_text;
+        // lobby_views ends where copy 1 leaves: all three were listed until then.
+        std::vector<lobby_view> views = lobby_views(c);
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views.back().names, names_of({0, 1, 2}));
+        expect_copy_1_stays_off(c, line_with(c.log_lines(), left_game_text()));
     }
 }
 
